An IPTC dataset key that spells the dataset's number, such as "0x005a" for the city, finds no field today, although the field records that number. A request keyed this way therefore misses the city's other places. A key written as "0x" and four hexadecimal digits should find the field that holds that dataset, and a time's number should find the date it completes.

fieldOfDataset compares datasetKey with each field's datasetKey string, and if nothing matches it tries the names of the time datasets. A key that carries a number matches neither kind of name, so the function returns nullptr. The number itself is not missing: FieldPlaces has dataset and timeDataset members beside the name. RequestedChanges and AskedValues both look fields up through this function, so a request keyed by number probably gets none of the field's XMP or Exif places there.

I make the numeric spelling a second way to match inside the existing std::find_if, not a separate list of numeric aliases. A list like the pairs used for the time names would repeat numbers that FieldPlaces already stores, and it could drift from them. A small helper, datasetNumber, turns the key into a number once, before the search, and the predicate accepts a field by name or by number. The name comparison keeps its form, including the guard for an empty key, so a name that matches today still matches by the same test.

The helper accepts one form: "0x" followed by exactly four hexadecimal digits, in either case. It requires a key of six characters, uses std::from_chars and requires the whole key to be consumed, so "0x5a" and "0x00zz" both give 0. Zero doubles as the answer for "no number", because a field without a dataset stores 0 in dataset and timeDataset. The predicate therefore has to test number != 0 first, otherwise every unknown name would land on the first field that has no dataset. The result stays a std::uint16_t, so "0x015a" is compared as 346 and is not cut down to 90, which would wrongly match the city.

With "0x005a", the present predicate compares that text with names such as "City", fails, and the function ends in nullptr. With the new lines number is 90, and the field whose dataset is 90, the city, is returned. With "0x003c", number is 60, which is the time dataset of the date taken, so the lookup gives the date's field just as "TimeCreated" does. An ordinary name such as "City" has no "0x" prefix, so number is 0 and only the name comparison can succeed.

Tests should pin that "0x005a" and "City" return the same pointer, that "0x003c" and "TimeCreated" do too, and that upper-case and lower-case digits agree. They should also pin nullptr for an empty key, "0x0000", "0x5a", "0x00zz" and "0x015a". The function knows nothing of records: RequestedChanges calls it only for "Application2", and I still have to check that AskedValues restricts the record too. If AskedValues tells a time from a date by the key's name, its handling of a numeric time key needs the same check.

@@ -2,10 +2,26 @@
 #include "engine/check/FieldPlaces.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine::check {
 
 namespace {
+
+// The number of a dataset whose key gives it in place of a name, as "0x" and four hexadecimal
+// digits: "0x005a" for 2:90, the city. 0 means the key gives no number.
+std::uint16_t datasetNumber(std::string_view key)
+{
+    if (key.size() != 6 || !key.starts_with("0x"))
+        return 0;
+    std::uint16_t number = 0;
+    const char *const end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + 2, end, number, 16);
+    // A digit that is not hexadecimal stops the parsing before the key's end.
+    if (parsed.ptr != end)
+        return 0;
+    return number;
+}
 
 // Each namespace is spelled with its closing slash. The exif and aux URIs share a beginning, so
 // lookups must compare whole URIs through sameNamespaceUri and never by prefix.
@@ -103,8 +119,13 @@
 {
     // Fields with no dataset leave datasetKey empty. Rejecting an empty key here stops an empty
     // query from landing on the first of those rows.
-    const auto found = std::find_if(std::begin(table), std::end(table),
-        [&](const FieldPlaces &field) { return !datasetKey.empty() && field.datasetKey == datasetKey; });
+    // A key may also give the dataset's number. A time's number names the date it completes:
+    // "0x003c" (2:60) finds "date taken". Fields with no dataset hold 0, which is never looked up.
+    const std::uint16_t number = datasetNumber(datasetKey);
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const FieldPlaces &field) {
+        return (!datasetKey.empty() && field.datasetKey == datasetKey)
+            || (number != 0 && (field.dataset == number || field.timeDataset == number));
+    });
     if (found != std::end(table))
         return &*found;
     // A time's own key names the date it completes.
